The update role answers just two shapes of Range header, "bytes=N-" and "bytes=N-M". A request for the last N bytes gets the whole body, and a list of ranges gets its first range, so a client using either form cannot be tested here. Suffix ranges should work, and a list should come back as multipart/byteranges, or as a plain 206 when one range remains. A malformed header, or a list adding up to more than the body, should get the whole body. A header with no range inside the body should get 416. The no-range, bad-range and cut switches must cover the new forms.

The present code reads the Range header with two sscanf calls. The first tries "bytes=%llu-%llu" and the second tries "bytes=%llu%c" with a dash as the last character. Whatever fits neither leaves ranged false, and the client gets a 200 with the whole body. That covers a client that resumes a download from a known offset, but a suffix range and a list of ranges are ordinary Range syntax too, and neither gets the answer it asks for.

Take a body of 10 bytes, "0123456789". With "bytes=-5" the first sscanf stops after one number, because %llu accepts the minus sign and swallows "-5" whole. The second call also stops after one number, because no character is left for %c. The answer is 200 with all 10 bytes, although the client asks for "56789".

With "bytes=0-1,4-5" the first sscanf returns 2 as soon as it has read 0 and 1, and it never looks at the comma. The client gets a 206 with "Content-Range: bytes 0-1/10" and the body "01". Nothing in that answer says that the second range has been dropped, so a client that assembles a file from several ranges cannot be exercised against this role.

The sign handling has a second effect. "bytes=5--3" passes the first sscanf, since "-3" becomes a huge unsigned number that std::min then pulls back to 9, and the result is a 206 for bytes 5 to 9. The HTTP library probably rejects some malformed headers before the handler runs, but this role should not depend on that for a sensible result. A parser that accepts digits alone settles the question here.

One way out is to add a third sscanf for the suffix form and a loop around all three. I decide against it, because the sign problem would stay and each list item would have to match several formats. A small parser that splits the header at commas and each item at its first dash covers every form with one rule: an empty left side means a suffix, an empty right side means an open end.

The other option is to leave the parsed ranges in the request and let cpp-httplib build the partial answer. The comment above the ranges.clear() call says why the role does not do this: the switches have to be able to answer ranges wrongly, and If-Range has to be honoured. Both reasons hold just as much for several ranges, so the role builds the multipart body itself and the ranges are still cleared.

The parser has three outcomes, which I name in an enum: the whole body, a partial body, or a refusal. A malformed item makes the whole header void, so the answer is 200. An item that is well formed but names no byte of the body is skipped. If nothing is left after skipping, the answer is 416. "bytes=10-" on the 10-byte body therefore still gets 416, and so does "bytes=5-3", which the present condition first > last also refuses.

Under the new lines "bytes=-5" gives first 5 and last 9, so the answer is 206 with "Content-Range: bytes 5-9/10" and the body "56789". A suffix longer than the body, such as "bytes=-50", is limited to the size and yields bytes 0 to 9. "bytes=-0" asks for no bytes and gets 416. An empty body refuses a suffix as well, which agrees with the existing comment that an empty body refuses every range.

"bytes=0-1,4-5" becomes a 206 whose Content-Type is multipart/byteranges with a boundary. Its body has two parts, "01" and "45", and each part carries its own Content-Type and Content-Range. If only one range of a list survives, as in "bytes=0-1,90-" on 10 bytes, the answer is the plain single form with a Content-Range header. Clients that send one range keep the answer format they have today.

A list may overlap itself. "bytes=0-,4-5" asks for 12 bytes of a 10-byte body, which costs more than sending the file once, so I answer it with 200 and the whole body. Merging overlapping ranges would be the alternative, but then the parts would no longer correspond to what the client lists, and that makes a test harder to read. A single range can never exceed the size, so this rule affects lists alone.

For the boundary I need text that does not occur in the data. The MD5 of the body is already computed for the ETag, it is 32 hexadecimal digits, and a body that contains its own MD5 is not a practical concern. Using it also keeps the answer reproducible: the same bytes and the same header always produce the same multipart body, which a random boundary would not.

The switches need some care. The bad-range shift moves into the function that writes the Content-Range text, so every part of a multipart answer is off by one in the same way as a single range. The no-range switch and a stale If-Range skip the parser, so the answer stays Whole. The cut switch compares against the offset in the answer, so the delimiters and part headings count toward the limit. With cut at 20, a multipart answer breaks inside its first delimiter line, and the comment there should say so.

Very large numbers need a decision as well, because a size_t can overflow when digits are accumulated by hand. I let the value stop at the largest size_t. An end position that large is then pulled back to the last byte, and a start position that large is past any body and leads to 416. The provider itself needs just the new content type, since it sends whatever bytes it shares and its length comes from data->size(). The resume bench and tests read packageBytesSent(), and for a single range that count does not change.

A test should pin down the suffix on a small body, including one longer than the file, and a list with two valid ranges, with the exact part headings and bytes. It should also check a list that shrinks to one range, a list that adds up to more than the body, and a malformed item that yields 200. I would run the list once more under bad-range and expect both parts to be one off, and once under no-range and expect the whole body. "bytes=10-" on 10 bytes belongs there too, because a client that resumes a finished download relies on that 416.

@@ -2,7 +2,7 @@
  * Serves files from a content directory and, on demand, spoils the answers in chosen ways. The
  * control endpoint or the setters change the shared switches under one mutex; serve() copies them
  * under that mutex, then works on its copies without holding it. It picks the file, alters the
- * body as the mode asks, works out the range and leaves a content provider that sends the bytes
+ * body as the mode asks, works out the ranges and leaves a content provider that sends the bytes
  * after serve() has returned. The condition variable links stalled requests with mode changes,
  * shutdown and waiting callers. Because handlers and providers keep a pointer to the role, it must
  * outlive the server's use of them.
@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/update/HexDigest.h"
 
@@ -69,6 +71,77 @@
     return "application/octet-stream";
 }
 
+// One range of a body; both ends are inclusive.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What a Range header leads to: 200 with everything, 206 with the ranges, or 416.
+enum class RangeAnswer { Whole, Partial, Refused };
+
+// Digits only, so a sign or a blank fails. A number too large for size_t becomes the largest one,
+// which lies past the end of any body.
+bool readPosition(const std::string& text, std::size_t* value) {
+    if (text.empty()) return false;
+    const std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t out = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = std::size_t(c - '0');
+        out = out > (limit - digit) / 10 ? limit : out * 10 + digit;
+    }
+    *value = out;
+    return true;
+}
+
+// Reads "bytes=N-", "bytes=N-M", "bytes=-N" (the last N bytes) or a comma-separated list of these
+// for a body of size bytes. Ranges that name no byte of the body are left out; if none remains,
+// the header is refused. A malformed header counts as absent.
+RangeAnswer wantedRanges(const std::string& header, std::size_t size,
+                         std::vector<ByteRange>* ranges) {
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0) return RangeAnswer::Whole;
+    std::stringstream parts(header.substr(unit.size()));
+    std::string part;
+    std::vector<ByteRange> found;
+    std::size_t total = 0;
+    bool asked = false;
+    while (std::getline(parts, part, ',')) {
+        asked = true;
+        // Blanks may stand around the items of a list: "bytes=0-1, 4-5".
+        const std::size_t begin = part.find_first_not_of(" \t");
+        if (begin == std::string::npos) return RangeAnswer::Whole;
+        part = part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+        const std::size_t dash = part.find('-');
+        if (dash == std::string::npos) return RangeAnswer::Whole;
+        const std::string from = part.substr(0, dash);
+        const std::string to = part.substr(dash + 1);
+        std::size_t first = 0, last = std::numeric_limits<std::size_t>::max();
+        if (from.empty()) {
+            std::size_t count = 0;
+            if (!readPosition(to, &count)) return RangeAnswer::Whole;
+            if (count == 0) continue;
+            // A suffix longer than the body means all of it.
+            first = size - std::min(count, size);
+        } else {
+            if (!readPosition(from, &first)) return RangeAnswer::Whole;
+            if (!to.empty() && !readPosition(to, &last)) return RangeAnswer::Whole;
+        }
+        if (first >= size || first > last) continue;
+        // An end past the body is pulled back: for 10 bytes, "bytes=4-99" becomes 4 to 9.
+        last = std::min(last, size - 1);
+        found.push_back({first, last});
+        total += last - first + 1;
+    }
+    if (!asked) return RangeAnswer::Whole;
+    if (found.empty()) return RangeAnswer::Refused;
+    // Overlapping ranges can ask for more than the body holds; sending it once is cheaper.
+    if (total > size) return RangeAnswer::Whole;
+    *ranges = found;
+    return RangeAnswer::Partial;
+}
+
 // The path of an address ("http://h:1/p/" -> "/p/"; "/p/" stays).
 std::string pathOf(const std::string& address) {
     if (!address.empty() && address[0] == '/') return address;
@@ -85,6 +158,31 @@
     // the connection.
     res.set_content_provider(64, "text/plain",
                              [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// The Content-Range text for one range of a body of size bytes.
+std::string contentRange(const ByteRange& range, std::size_t size, UpdateRole::Mode mode) {
+    // The bad-range switch shifts only this text: the bytes sent still begin at first.
+    const std::size_t shown = mode == UpdateRole::Mode::BadRange ? range.first + 1 : range.first;
+    return "bytes " + std::to_string(shown) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// The multipart/byteranges body for several ranges, in the order the client listed them. Each
+// part has its own Content-Type and Content-Range.
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& type, const std::string& boundary,
+                          UpdateRole::Mode mode) {
+    std::string out;
+    for (const ByteRange& r : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + type + "\r\n";
+        out += "Content-Range: " + contentRange(r, body.size(), mode) + "\r\n\r\n";
+        out.append(body, r.first, r.last - r.first + 1);
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 // The manifest as served: a path "base_url" made an address on this server,
@@ -354,7 +452,7 @@
 }
 
 // Runs in four steps: read the switches (waiting here if stalled), choose and alter the file's
-// bytes, work out status and range, and hand the rest to a provider. The path stays as requested
+// bytes, work out status and ranges, and hand the rest to a provider. The path stays as requested
 // for counting, content type and log; only the file name changes.
 void UpdateRole::serve(const httplib::Request& req, httplib::Response& res) {
     const std::string& path = req.path;
@@ -371,7 +469,7 @@
     const std::string range = req.get_header_value("Range");
     const std::string ifRange = req.get_header_value("If-Range");
     // If the parsed ranges stayed, cpp-httplib would apply them again to a body that is already
-    // cut to the range.
+    // made up of the ranges asked for.
     const_cast<httplib::Request&>(req).ranges.clear();
 
     std::unique_lock<std::mutex> lock(mutex_);
@@ -448,30 +546,19 @@
         // Taken after the switches have altered the body, so it names the bytes really served. If
         // a switch changes them between two parts of a download, If-Range no longer matches and
         // the client gets the whole body.
-        const std::string etag = "\"" + md5Hex(body) + "\"";
+        const std::string digest = md5Hex(body);
+        const std::string etag = "\"" + digest + "\"";
         res.set_header("ETag", etag);
         res.set_header("Accept-Ranges", "bytes");
-        // "bytes=N-" or "bytes=N-M"; one range only.
-        std::size_t first = 0, last = body.empty() ? 0 : body.size() - 1;
-        bool ranged = false;
-        if (!range.empty() && mode != Mode::NoRange && (ifRange.empty() || ifRange == etag)) {
-            unsigned long long f = 0, l = 0;
-            char dash = 0;
-            // The two-number form is tried first; "bytes=100-" stops after one number and falls to
-            // the second test. "bytes=-5" fits neither and is answered with the whole body.
-            if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &f, &l) == 2) {
-                ranged = true;
-                first = std::size_t(f);
-                // An end past the body is pulled back: for 10 bytes, "bytes=4-99" becomes 4 to 9.
-                last = std::min<std::size_t>(std::size_t(l), last);
-            } else if (std::sscanf(range.c_str(), "bytes=%llu%c", &f, &dash) == 2 && dash == '-') {
-                ranged = true;
-                first = std::size_t(f);
-            }
-        }
+        // Under the no-range switch, or when If-Range names other bytes, the Range header is not
+        // read at all and the whole body is sent.
+        std::vector<ByteRange> ranges;
+        RangeAnswer answer = RangeAnswer::Whole;
+        if (mode != Mode::NoRange && (ifRange.empty() || ifRange == etag))
+            answer = wantedRanges(range, body.size(), &ranges);
         // For a 10-byte body, "bytes=10-" ends here, as a client resuming a finished download
         // would send, and so does "bytes=5-3". An empty body refuses every range.
-        if (ranged && (first >= body.size() || first > last)) {
+        if (answer == RangeAnswer::Refused) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
             res.set_content("", "text/plain");
@@ -480,16 +567,20 @@
             res.status = 200;
             res.set_content("", contentType(path));  // a content provider of 0 bytes sends nothing
         } else {
-            if (ranged) {
+            std::string type = contentType(path);
+            if (answer == RangeAnswer::Partial) {
                 res.status = 206;
-                // The bad-range switch shifts only the header: the bytes sent still begin at
-                // first.
-                const std::size_t shown = mode == Mode::BadRange ? first + 1 : first;
-                res.set_header("Content-Range", "bytes " + std::to_string(shown) + "-" +
-                                                    std::to_string(last) + "/" +
-                                                    std::to_string(body.size()));
-                // Both ends are inclusive, hence the 1: 4 to 9 is 6 bytes.
-                body = body.substr(first, last - first + 1);
+                if (ranges.size() == 1) {
+                    const ByteRange r = ranges.front();
+                    res.set_header("Content-Range", contentRange(r, body.size(), mode));
+                    // Both ends are inclusive, hence the 1: 4 to 9 is 6 bytes.
+                    body = body.substr(r.first, r.last - r.first + 1);
+                } else {
+                    // The digest serves as the boundary: a body does not contain its own MD5, and
+                    // the same request always gets the same bytes.
+                    body = multipartBody(body, ranges, type, digest, mode);
+                    type = "multipart/byteranges; boundary=" + digest;
+                }
             } else {
                 res.status = 200;
             }
@@ -501,7 +592,7 @@
             auto data = std::make_shared<std::string>(std::move(body));
             // At the default rate a slow chunk is 65536 / 20 = 3276 bytes per tick.
             const std::size_t chunk = slow ? std::max<std::size_t>(1, rate / 20) : 64 * 1024;
-            res.set_content_provider(data->size(), contentType(path),
+            res.set_content_provider(data->size(), type.c_str(),
                                      [this, data, chunk, slow, cutting, cut, package](
                                          size_t offset, size_t length, httplib::DataSink& sink) {
                                          if (slow) std::this_thread::sleep_for(kSlowTick);
@@ -510,7 +601,9 @@
                                              // The offset counts from the start of this answer,
                                              // not of the file. With cut at 100 the first call
                                              // sends 100 bytes and the next one breaks; with 0
-                                             // nothing of the body is sent.
+                                             // nothing of the body is sent. In a multipart
+                                             // answer the delimiters and part headings count
+                                             // toward the cut as well.
                                              if (offset >= cut)
                                                  return false;  // the connection breaks here
                                              n = std::min(n, cut - offset);
